Reading the data layers of a symbol does more work than the result needs. Today readLayers converts both layer numbers of a module to map coordinates again for each module, although the same few numbers recur throughout a symbol. It also adds the result one bit at a time, and it reserves room for the whole map area even when the layers fill only part of it. Reading should do far less repeated work per module and reserve only what the layers hold. The returned bits, their order and their count must stay exactly as they are for compact and full-range maps.

The work for a single module sits in emit. It takes two layer numbers, calls layerCoordinate on each, fetches the cell from the map and then calls appendBits with a length of 1. Each step of a side calls emit for the outer module and then for the inner one, so this cost applies to every bit that readLayers returns. The photo decoder and the code reader both pass the result on to decoding, and the benchmark program times this read too, so it is worth making cheap.

The conversions are the most obvious waste. A layer with outer number r only uses numbers from -r to r, and inner layers use a subset of those. The mapping depends on the number and on compact, neither of which varies with the module being read. In a full-range symbol it turns 16 into 17, for example, and it gives that answer however often it is asked. I can therefore compute the mapping once for the range of the outermost layer and index into the result afterwards.

A table indexed by number plus outermost covers the negative side without a branch. The constructor has to know the largest outer number, so it gains a parameter for it, and readLayers passes outerNumber(layers, compact). Since the layers are read from the outermost inwards, each later r is smaller and stays inside the table. TLayerWalker lives in the unnamed namespace, so changing its constructor affects no other file.

Appending is the second cost. The contract of appendBits allows up to 32 bits in one call, most significant first. If emit shifts each new bit in at the low end of a uint32_t, the bit read first ends up highest, which is the order that appendBits expects. A full word goes out at 32 bits, and the rest goes out when readLayer finishes its top side. I flush there, rather than leaving it to readLayers, so that a caller of the walker cannot forget the tail and no bits are held back between layers.

The reservation is the third point. The present code reserves width times height and explains that the area bounds the count. That is safe, but it also covers the core and any modules outside the layers. The exact count is easy to derive: each of the four sides takes 2r - 1 steps of two modules, and in a full-range symbol each side loses the step on the centre line. That gives 8 * (2r - 1) bits for a compact layer and 8 * (2r - 2) bits for a full-range one. Summing this over the layers keeps the single up-front reservation and makes it fit.

Take a compact map of 15 by 15 modules with one layer, whose outer number is 7. Today readLayers reserves 225 characters, calls layerCoordinate 208 times from emit and appendBits 104 times, and returns 104 bits. With the new lines it reserves 104 characters and fills a table of 15 entries. It then calls appendBits four times, with three full words and a tail of 8 bits, and the string is the same 104 characters. The tail shows why the flush at the end of readLayer is necessary: without it those 8 bits would run into the next layer's word or be lost after the last layer.

A full-range symbol shows the other side. Its first layer has outer number 9, which gives 8 * 16 = 128 bits, exactly four words. With 32 layers the outer number is 71, the table has 143 entries and the layers add up to 19968 bits. The present emit makes 39936 coordinate conversions for that, while the new code makes 143 for the table and hands over 624 words. Each full-range layer is a multiple of 32 bits long, so the closing flush then has nothing pending. appendBits accepts a length of 0, so this case needs no special check.

I considered reading the cells straight from the map's storage, which would also save the bounds check in getCell. That storage is private, and the check matters: an even map size rounds its bounds outwards, so a coordinate within the bounds can still have no cell behind it. getCell answers NOT_SAMPLED there, and that must continue to give a 0 bit. I also leave the four loops in readLayer alone, because they state the module order plainly and are not where the cost arises.

When no layer fits, the present code reserves the area and returns an empty string. The new code returns before it reserves anything or builds a table, and the string is still empty. The vector in the walker calls for its own include, and the comment at the top of the file has to change, because it says that the walker maps each number and appends one bit per module.

The existing tests that compare lengths, bit texts and the position of single dark modules already describe the required behaviour, and they should hold without adjustment. Two cases deserve particular attention. A compact map with at least two layers exercises a tail of fewer than 32 bits followed by another layer. A full-range map with an outer number above 15 exercises table entries where number and coordinate differ. In both, setting one dark module at a time and checking the index of the 1 would expose a shifted word or a wrong table offset.

@@ -1,13 +1,14 @@
 /*
  * Holds the sampled modules of a symbol in a grid addressed from the centre, and reads its data
  * layers into a bit string. layersInMap counts the layers that fit the map's bounds. readLayers
- * then walks those layers from the outermost inwards through TLayerWalker, which maps each layer
- * number through layerCoordinate and appends one bit per module.
+ * then walks those layers from the outermost inwards through TLayerWalker, which tabulates
+ * layerCoordinate once per read and appends the modules' bits in words of up to 32.
  */
 #include "aztec/VekAzBitMap.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace orvel {
 
@@ -36,10 +37,19 @@
 // Outer number R of layer t (1 = next to the core).
 int32_t outerNumber(int32_t layer, bool compact) { return (compact ? 5 : 7) + 2 * layer; }
 
+// Bits in the layer with outer number r: four sides of 2r - 1 steps with two modules each. In
+// full-range symbols each side loses the step on the centre line.
+int32_t layerBits(int32_t r, bool compact) { return 8 * (compact ? 2 * r - 1 : 2 * r - 2); }
+
 class TLayerWalker {
 public:
-    TLayerWalker(const TVekAzBitMap& map, bool compact, TVekAzBitString& out)
-        : map(map), compact(compact), out(out) {}
+    // outermost is the largest outer number that readLayer will get; the table of coordinates
+    // covers the numbers from -outermost to outermost.
+    TLayerWalker(const TVekAzBitMap& map, bool compact, int32_t outermost, TVekAzBitString& out)
+        : map(map), compact(compact), outermost(outermost), out(out) {
+        coordinates.reserve(static_cast<size_t>(2 * outermost + 1));
+        for (int32_t n = -outermost; n <= outermost; ++n) coordinates.push_back(layerCoordinate(n, compact));
+    }
 
     void readLayer(int32_t r) {
         // Left side downwards, bottom rightwards, right upwards, top leftwards.
@@ -49,6 +59,8 @@
         for (int32_t x = -r; x <= r - 2; ++x) step(x, r, x, r - 1);
         for (int32_t y = r; y >= -r + 2; --y) step(r, y, r - 1, y);
         for (int32_t x = r; x >= -r + 2; --x) step(x, -r, x, -r + 1);
+        // A compact layer does not end on a full word, so the rest goes out here.
+        flush();
     }
 
 private:
@@ -61,14 +73,29 @@
     }
 
     void emit(int32_t x, int32_t y) {
-        const int32_t cell = map.getCell(layerCoordinate(x, compact), layerCoordinate(y, compact));
+        const int32_t cell = map.getCell(coordinateOf(x), coordinateOf(y));
         // Only DARK gives 1; LIGHT and NOT_SAMPLED cells both give 0.
-        out.appendBits(cell == TVekAzBitMap::DARK ? 1u : 0u, 1);
+        word = (word << 1) | (cell == TVekAzBitMap::DARK ? 1u : 0u);
+        if (++pending == 32) flush();
     }
+
+    // Appends the collected bits; the one read first is the most significant.
+    void flush() {
+        out.appendBits(word, pending);
+        word = 0;
+        pending = 0;
+    }
+
+    int32_t coordinateOf(int32_t number) const { return coordinates[static_cast<size_t>(number + outermost)]; }
 
     const TVekAzBitMap& map;
     bool compact;
+    int32_t outermost;
+    std::vector<int32_t> coordinates;
     TVekAzBitString& out;
+    // The pending low bits of word are read but not yet in out.
+    uint32_t word = 0;
+    int32_t pending = 0;
 };
 
 }  // namespace
@@ -84,10 +111,16 @@
 
 TVekAzBitString readLayers(const TVekAzBitMap& map, bool compact) {
     TVekAzBitString bits;
-    // Each module once: the map's area bounds the count.
-    bits.reserve(static_cast<size_t>(map.getWidth()) * static_cast<size_t>(map.getHeight()));
-    TLayerWalker walker(map, compact, bits);
-    for (int32_t layer = layersInMap(map, compact); layer >= 1; --layer) walker.readLayer(outerNumber(layer, compact));
+    const int32_t layers = layersInMap(map, compact);
+    if (layers == 0) return bits;
+    // Each module of the layers once, so the count is exact.
+    size_t count = 0;
+    for (int32_t layer = 1; layer <= layers; ++layer) {
+        count += static_cast<size_t>(layerBits(outerNumber(layer, compact), compact));
+    }
+    bits.reserve(count);
+    TLayerWalker walker(map, compact, outerNumber(layers, compact), bits);
+    for (int32_t layer = layers; layer >= 1; --layer) walker.readLayer(outerNumber(layer, compact));
     return bits;
 }
 
